The test that saves four and then five surfaces reads the settings file again for every check, four times for two saves. Even so, it checks the iso value of only one saved surface and no saved opacity. It should verify the iso value and opacity of each surface after both saves, with less file reading than today, so that broader coverage does not slow the test down.

After each of its two saves, this test calls readSettingsFile() inside the EXPECT lines. Every call fetches the whole file from disk, although nothing writes to the file between two checks on the same save. That makes two reads after the first save and two after the second. The cost is small today, but it grows with each check, which discourages adding the checks that are missing here.

Those missing checks matter. After the first save, the test looks only for surface\size=4 and for the absence of entry 5. After the second save, it looks for the iso value of entry 5 and for surface\size=5. If save() wrote opacity 0 for entry 2, or repeated one iso value in entries 1 to 4, the present lines would still pass. The comment also says that entries 5 and 6 are gone, but only entry 5 is checked.

I read the file once after each save into a local QString and run every check for that save against this text. The strings must stay separate, because the second save changes the file and a single copy taken earlier would be stale. Checking each entry in the present style would take eleven reads per save: for the first save, one for the size, two for the absent entries and eight for the values; for the second, one for the size and ten for the values. With the local strings it is one read per save, two in total instead of today's four. Reloading into a second ZEVAProductSettings would not replace this, since the container comparison above stops at four surfaces and could not show the fifth one in the file.

The expected values follow from the containers in the test. For i = 2, the first save must leave surface\2\isovalue=20 and surface\2\opacity=10, and the second must leave 2 for both. Each pattern ends with a newline, so surface\1\isovalue=1 cannot be satisfied by a leftover line with the value 10 from the first save. I match iso value and opacity as separate lines and do not demand one block for the whole array. The order in which QSettings writes keys probably depends on where they stood in the file it loaded, and that order is not what this test is about.

All the present checks remain, with the same search texts. The absence of entry 6 joins that of entry 5, which matches what the comment already claims. When a size check fails, it now prints the text it searched, and a failing entry check prints the entry number. Because the printed text is the same string that the check examined, the message cannot differ from what was tested. Only the test changes, so the settings class and the stored format stay as they are.

@@ -115,17 +115,31 @@
     EXPECT_EQ(settings.getSurfacePars(),
               ZEVAProductSettings::SurfaceParContainer({ { 10, 5 }, { 20, 10 }, { 30, 15 }, { 40, 20 } }));
     ASSERT_TRUE(settings.save());
+    // Nothing writes the file between the checks, so one read serves all of them.
+    QString const savedFour = readSettingsFile();
     // After the save the count is 4 and entries 5 and 6 are gone, so save replaces the whole
     // surface array.
-    EXPECT_TRUE(readSettingsFile().contains("surface\\size=4\n"));
-    EXPECT_FALSE(readSettingsFile().contains("surface\\5\\"));
+    EXPECT_TRUE(savedFour.contains("surface\\size=4\n")) << savedFour.toStdString();
+    EXPECT_FALSE(savedFour.contains("surface\\5\\"));
+    EXPECT_FALSE(savedFour.contains("surface\\6\\"));
+    // The order of the keys in the file is left open: each line is looked up by itself.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(savedFour.contains(QString("surface\\%1\\isovalue=%2\n").arg(i).arg(i * 10))) << i;
+        EXPECT_TRUE(savedFour.contains(QString("surface\\%1\\opacity=%2\n").arg(i).arg(i * 5))) << i;
+    }
 
     // Saving writes every entry, however many.
     ZEVAProductSettings::SurfaceParContainer five = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
     settings.setSurfacePars(five);
     ASSERT_TRUE(settings.save());
-    EXPECT_TRUE(readSettingsFile().contains("surface\\5\\isovalue=5\n"));
-    EXPECT_TRUE(readSettingsFile().contains("surface\\size=5\n"));
+    // The file has changed since savedFour was read, so this save gets a read of its own.
+    QString const savedFive = readSettingsFile();
+    EXPECT_TRUE(savedFive.contains("surface\\size=5\n")) << savedFive.toStdString();
+    // Entry i holds isovalue i and opacity i. The newline keeps 1 from matching an old 10.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(savedFive.contains(QString("surface\\%1\\isovalue=%2\n").arg(i).arg(i))) << i;
+        EXPECT_TRUE(savedFive.contains(QString("surface\\%1\\opacity=%2\n").arg(i).arg(i))) << i;
+    }
 }
 
 // A rendering name that matches no known one (here only the case differs) is kept as -1 and saved
